Each input to the path record fuzz target costs more than its checks need. Saved parts are read field by field from a disk file, the active paths are walked twice per pool check, the pathing group pool is set up again for every input, and the resave comparison allocates a fresh zeroed buffer each time. This is the fuzzer's hot path, so wasted work means fewer inputs tried. Make an input cheaper on these four counts. Every existing check must remain as strict, and an empty input must still go through the loaders.

LLVMFuzzerTestOneInput runs once per input, so any cost in it multiplies by the number of inputs tried. Most inputs are probably refused early, which makes the fixed costs matter as much as those of a successful load. Four costs stand out: reading the input back through a disk K_File, two walks of the active list inside CheckPathPools, gPathingGroupManager.Init on each call, and a new vector for the resave comparison.

The disk read is probably the largest for inputs that load. K_File::Read serves a memory file inline with a memcpy, while a disk file goes through ReadAny, most likely with a system call per field. Saved parts move a field at a time, and one waypoint alone is 44 saved bytes. I still have to write the scratch file, because K_File opens by path, but OpenInMemory can then fetch it whole. With a null buffer the K_File owns a block of the file's size, so I pass nullptr and a capacity of 0. Tell still gives the consumed byte count, and Seek(0) after a refused paths part is valid on a memory file.

The edge case is the empty input, because OpenInMemory fails for an empty file. If I used it unconditionally, size 0 would return before LoadPathList and before every check, which quietly loses a case that runs today. So the opening depends on size: non-empty inputs go through memory and an empty one keeps using Open. For size 0, both the present and the new code reach the loaders with an open, empty disk file.

CheckPathPools sums the waypoints in one walk and then calls ActivePathCount, which walks the same list again. With three active paths of four waypoints each, the present code visits six paths to obtain 3 and 12. One loop that does both visits three and obtains the same 3 and 12, and the two comparisons against kPathPoolSize and kPathWaypointPoolSize stay as they are. ActivePathCount then has no caller left, and it sits in the anonymous namespace, so it can go.

The path pool is already made once through the static s_Pools and stays live between inputs, whereas the group manager is initialised anew each time. Init probably rebuilds the pool of 500 groups. Repeating it is unnecessary, because the target aborts unless every group is free again after Update, so the next input always starts with a full free list. I make both pools in one helper and require that GetFreeCount equals kPathingGroupPoolSize at that point. The trade-off is that a group object now carries over from one input to the next, as path objects already do, and Init on a live manager is no longer exercised here. That is acceptable, since the target is about loading saved bytes into live pools.

For the resave comparison, the present code allocates and zeroes consumed + 1 bytes before it has even opened the second file. A helper with a static vector that only grows avoids this after the first large input. If consumed is 100 and an earlier input needed 300, nothing is allocated, and exactly 100 bytes are read and compared. The helper keeps the same failures: the file does not open, its size differs, the read fails, or the bytes differ. A count of 0 passes on the size check alone, which gives the same answer as a memcmp of zero bytes.

I also consider K_SafeFileWriter for the resave, because it gathers small writes where a file from Create does not. However, its Commit flushes and renames a temporary file for each successful load, and the flush could cost more than the gathered writes save. Create therefore stays, and the write side keeps its present cost.

The target is itself the test, so what must hold is that no check gets weaker. A useful run includes an empty input, an input whose paths part is refused so that the groups are read from offset 0, a valid paths part followed by groups, and several of these in one process, since the group pool now outlives an input.

@@ -24,28 +24,46 @@
     return s_Resaved;
 }
 
-uint32_t ActivePathCount() {
-    uint32_t count = 0;
-    for (Path* p = GetFirstActivePath(); p; p = GetNextActivePath(p)) ++count;
-    return count;
+// Both pools are made once and stay live: every input ends with all their elements free again.
+int MakePools() {
+    if (!InitPathPool(512.0f, 512.0f)) return 0;
+    gPathingGroupManager.Init();
+    return gPathingGroupManager.GetFreeCount() == kPathingGroupPoolSize;
+}
+
+// 1 when the resaved file holds exactly these bytes. The buffer is kept for the next input.
+int ResavedEquals(const uint8_t* data, int64_t count) {
+    static std::vector<uint8_t> s_Bytes;
+    K_File back;
+    if (!back.Open(Resaved().EnginePathWide()) || back.GetSize() != count) return 0;
+    if (!count) return 1;
+    if (s_Bytes.size() < size_t(count)) s_Bytes.resize(size_t(count));
+    return back.Read(s_Bytes.data(), uint32_t(count), 1) &&
+           std::memcmp(s_Bytes.data(), data, size_t(count)) == 0;
 }
 
 void CheckPathPools() {
+    uint32_t paths = 0;
     uint32_t waypoints = 0;
-    for (Path* p = GetFirstActivePath(); p; p = GetNextActivePath(p))
+    for (Path* p = GetFirstActivePath(); p; p = GetNextActivePath(p)) {
+        ++paths;
         waypoints += p->GetWaypointCount();
-    if (GetFreePathCount() + ActivePathCount() != kPathPoolSize) std::abort();
+    }
+    if (GetFreePathCount() + paths != kPathPoolSize) std::abort();
     if (GetFreeWaypointCount() + waypoints != kPathWaypointPoolSize) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const int s_Pools = InitPathPool(512.0f, 512.0f);
+    static const int s_Pools = MakePools();
     if (!s_Pools) std::abort();
     Scratch().Write(data, size);
+    const char16_t* path = Scratch().EnginePathWide();
     K_File file;
-    if (!file.Open(Scratch().EnginePathWide())) return 0;
+    // The loaders read a field at a time, which is cheapest from memory. An empty file does not
+    // open in memory, so an empty input is read from the disk.
+    if (!(size ? file.OpenInMemory(path, nullptr, 0) : file.Open(path))) return 0;
     uint32_t counter = 0;
     const int pathsLoaded = LoadPathList(file, counter, nullptr);
     CheckPathPools();
@@ -55,17 +73,11 @@
         if (!out.Create(Resaved().EnginePathWide())) std::abort();
         uint32_t again = 0;
         if (!SavePathList(out, again) || again != counter || !out.Close()) std::abort();
-        K_File back;
-        std::vector<uint8_t> bytes(size_t(consumed) + 1);
-        if (!back.Open(Resaved().EnginePathWide()) || back.GetSize() != consumed ||
-            (consumed && !back.Read(bytes.data(), uint32_t(consumed), 1)) ||
-            std::memcmp(bytes.data(), data, size_t(consumed)) != 0)
-            std::abort();
+        if (!ResavedEquals(data, consumed)) std::abort();
     } else {
         file.Seek(0);
         counter = 0;
     }
-    gPathingGroupManager.Init();
     gPathingGroupManager.Load(file, counter);
     if (gPathingGroupManager.GetFreeCount() + gPathingGroupManager.GetActiveCount() !=
         kPathingGroupPoolSize)
